The wave-current stress tests reach most models only where the waves hardly matter. With real waves, F84 is checked solely for waves across the current, DATA2 has one case, and the coefficients of DATA13, HT91, DSK88 and GM79 are not compared with anything. A wrong coefficient in one of those would go unnoticed. Extend the tests so each tabulated model's mean-stress factor is checked along and across the current. Also cover waves over still water, whole-grid stresses under strong waves, and which orbital velocity the boundary stress uses. Every existing check must remain.

The wave-current part of these tests is uneven. The weak-wave case loops over every parametric model, but its orbital velocity is 0.0005 m/s, so the wave stress is negligible and each model reduces to the pure current stress. That proves the drag coefficient is right and says almost nothing about the coefficients that make one model differ from another.

With real waves, the F84 test is the only one that compares a result with the b, p and q arrays, and it does so at one angle. Its waves run along y while the current runs along x, so cos(phi) is practically 0 and the entries at index 1 and 3 drop out. Half of the mean-stress coefficients of F84 therefore never influence a check, and for DATA13, HT91, DSK88 and GM79 none of them do.

The F84 inputs show this in numbers. With uw = 0.6, T = 8 and z0 = 1e-4, A/z0 is about 7639. Interpolating between the F84 logarithms -3.8121777 and -4.5853677 gives fw of about 0.0112. The current stress is 1025 * 0.003 * 0.25 = 0.769 and the wave stress about 2.06, so the current's share x is about 0.27 and log10(fw / cd) about 0.57. These are values at which the factor really matters, so the inputs are worth keeping.

At present those inputs give b = b[0] + 0.57 * b[2]. If b[1] held a wrong number, the expected and computed stresses would still agree. For waves along the current the same inputs give b = b[0] + b[1] + 0.57 * (b[2] + b[3]), so an implementation that ignores b[1] or pairs it with the wrong term fails at once. Running both angles covers all four entries of each array.

I write the expected factor once, in double precision, as a helper that takes the cosine part as 1 or 0. A general angle would need the exponent J on the cosine as well. At 0 and at a right angle the exponent has no effect, so the check rests only on the structure that the F84 test already establishes. I prefer that to copying more of the formula into the test. The price is that J itself is not pinned.

The other awkward point is the third argument of wcstress_param, which is the depth for HT91 and the drag coefficient for everything else. A loop over models would have to repeat that choice at each call. A small wrapper takes both values, passes on the right one and returns the three outputs together, which also removes the loose speed, ue and tau variables from three tests. A second helper gives the drag coefficient that belongs in the expected stress, replacing the conditional now written inside the weak-wave loop.

The F84 test then becomes a loop over the four models with a tabulated wave friction factor. The tolerances stay at 1e-4 relative, and the F84 case across the current keeps its inputs. The check that waves raise the stress above the current's own stays with F84 across the current, as it is today. I do not extend it to the other models, because that would be a claim about the signs of their coefficients, whereas the comparison with the formula already decides whether they are applied correctly.

DATA13 needs separate treatment, because its wave friction factor is not one of the tabulated ones. I do not want to guess its formula, so I call wc_ymean_factor directly with given stresses, fw and cd for all five coefficient tables. That checks DATA13's coefficients along and across the current without assuming anything about its friction factor. The full DATA13 stress from an orbital velocity is still covered only by consistency checks, and I accept that.

Still water under waves is a real edge case. The current's share x is then 0, and a negative exponent p would turn the power into infinity, which multiplied by a zero current stress gives NaN. The header documents a factor of 1 when tauc is below 1e-15. I pin that on the factor itself and also through fric_eval for all seven models, where the stress must be zero and the effective speed finite. For QUAD the effective speed has a closed value, sqrt(0.65) * 0.6, about 0.484.

The look-up test currently reads the F84 table at one point halfway between two decades. At a decade itself the result must be the tabulated value, so four decades for four models check every entry and its position. I hold the period at 8 s and vary the orbital velocity, which keeps the period realistic at the small end. The expected value respects the documented cap of 0.3.

wcstress_mean is checked for F84 only, with a worb-like value of 0.1 and a representative value of 0.6. The boundary conditions use this function, and the header says QUAD takes the first velocity and the others take the second. I keep the F84 inputs and the EXPECT_FLOAT_EQ comparison, and repeat the check for the other parametric models. HT91 is left out because it works with a drag coefficient of its own, so which cd multiplies ue is not settled by what the header says.

For QUAD the same call separates the two velocities clearly. With a current of 0.5 and cd = 0.003, the velocity 0.1 gives 0.003 * sqrt(0.0065 + 0.25), about 0.00152. Taking 0.6 by mistake would give about 0.00209. The tolerance of 1e-7 is far smaller than that gap. Today nothing checks this choice for QUAD.

The whole-grid path deserves a case in which the cells differ. I give each cell its own current and strong oblique waves, then compare taub, uv and ustar with the single-cell routine for every parametric model. That catches a swapped direction or period in the cell loop, which weak waves cannot reveal. For QUAD I compare the grid result with bedstress_quad_wave at the end of the weak-wave test, where the transport velocity us is already nonzero.

DATA2 keeps its formula check, and I add that turning the waves leaves its stress unchanged, since the header says the direction is not used. All of this is test code resting on the documented behaviour of the public routines, so no production change should be needed. The one thing to watch when it runs is the 1e-4 relative tolerance: single-precision powers should stay well inside it, but that still has to be confirmed on the tables other than F84.

@@ -1,6 +1,7 @@
 // Bed shear stress, drag conversions and the wave-current stress models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "friction_test_support.hpp"
@@ -25,6 +26,38 @@
     return wf;
 }
 
+// What wcstress_param gives for one cell.
+struct cell_stress {
+    float speed = 0.0f, ue = 0.0f, tau = 0.0f;
+};
+
+// One cell by a parametric model, without wave transport velocity. wcstress_param takes the depth
+// in place of the drag coefficient for HT91; here both are given and the right one is passed on.
+cell_stress param_stress(int model, float rho, float cd, float h, float z0, float u, float v, float uw,
+                         float T, float thw) {
+    cell_stress s;
+    wcstress_param(model, rho, model == wc_ht91 ? h : cd, z0, u, v, 0.0f, 0.0f, uw, T, thw, s.speed, s.ue,
+                   s.tau);
+    return s;
+}
+
+// The drag coefficient in the stress of a model: HT91 looks up its own from the depth.
+float model_drag(int model, float cd, float h, float z0) {
+    return model == wc_ht91 ? cd_table_lookup(wc_coefs_of(wc_ht91).lncd, h, z0) : cd;
+}
+
+// The mean-stress factor of a coefficient table in double precision. The entries at 1 and 3 go
+// with cos(phi): cos_part is 1 for waves along the current and 0 for waves across it.
+double expected_yf(const wc_coef_table& t, double tauc, double tauw, double fw, double cd, double cos_part) {
+    // x is the current's share of the summed stresses, between 0 and 1, so both powers have a
+    // non-negative base.
+    const double l = std::log10(fw / cd), x = tauc / (tauc + tauw);
+    const auto coef = [&](const std::array<float, 4>& k) {
+        return k[0] + k[1] * cos_part + (k[2] + k[3] * cos_part) * l;
+    };
+    return 1.0 + coef(t.b) * std::pow(x, coef(t.p)) * std::pow(1.0 - x, coef(t.q));
+}
+
 TEST(FrictionEval, StillWaterHasNoStressAndTheFloorFrictionVelocity) {
     test::flow_case c(3, 3, 2.0f);
     for (int run_mode : {2, 3}) {  // run mode 3 without wave fields is a flow-only run
@@ -40,6 +73,22 @@
     }
 }
 
+TEST(FrictionEval, WavesOverStillWaterGiveNoMeanStress) {
+    test::flow_case c(2, 1, 2.0f);
+    const wave_forcing wf = uniform_waves(c.g.ncells_total, 0.6f, 8.0f, 0.0f);
+    // Without a current its share of the stresses is 0, which a negative power would make infinite.
+    for (int model = wc_quad; model <= wc_gm79; ++model) {
+        c.fp.wc_model = model;
+        fric_eval(c.g, c.hp, c.fp, 3, false, wf, c.fs, c.fr);
+        EXPECT_NEAR(c.fr.taub(1), 0.0f, 1e-9f) << model;
+        EXPECT_TRUE(std::isfinite(c.fr.uelwc(1))) << model;
+        // QUAD keeps the wave part of the effective speed.
+        if (model == wc_quad) {
+            EXPECT_NEAR(c.fr.uelwc(1), std::sqrt(0.65f) * 0.6f, 1e-6f);
+        }
+    }
+}
+
 TEST(FrictionEval, ManningCoefficientUsesADepthCappedAtTenMetres) {
     test::flow_case c(2, 2, 20.0f);
     c.fp.fric_method = fric_manning;
@@ -137,6 +186,15 @@
     const float T = 2.0f * 3.14159265f * std::pow(10.0f, 3.5f) * z0 / uw;
     const auto& f84 = wc_coefs_of(wc_f84);
     EXPECT_NEAR(fw_table_lookup(f84.lnfw, uw, T, z0), std::exp(0.5f * (-3.8121777f - 4.5853677f)), 1e-5f);
+    // On a decade the look-up gives the tabulated value itself.
+    for (int model = wc_ht91; model <= wc_gm79; ++model) {
+        const auto& lnfw = wc_coefs_of(model).lnfw;
+        for (std::size_t k = 0; k < lnfw.size(); ++k) {
+            const float uk = 2.0f * 3.14159265f * std::pow(10.0f, 2.0f + static_cast<float>(k)) * z0 / 8.0f;
+            const float fw = std::fmin(0.3f, std::exp(lnfw[k]));
+            EXPECT_NEAR(fw_table_lookup(lnfw, uk, 8.0f, z0), fw, 1e-4f * fw) << model << " " << k;
+        }
+    }
     // h/z0 = 10^3.5 for the HT91 drag coefficient.
     const auto& ht91 = wc_coefs_of(wc_ht91);
     const float h = std::pow(10.0f, 3.5f) * z0;
@@ -152,13 +210,11 @@
     EXPECT_TRUE(std::isfinite(fw_table_lookup(f84.lnfw, 1.0f, 8.0f, 0.0f)));
 
     // HT91 without waves uses its own drag coefficient.
-    float speed, ue, tau;
-    // For HT91 the third argument is the depth, from which the model looks up its drag, whereas
-    // the F84 and DATA2 calls below pass the drag coefficient itself. The current (0.6, 0.8) has
-    // speed 1, so the stress is 1000 * cd.
-    wcstress_param(wc_ht91, 1000.0f, h, z0, 0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 8.0f, 0.0f, speed, ue, tau);
-    EXPECT_NEAR(tau, 1000.0f * cd, 1e-3f);
-    EXPECT_FLOAT_EQ(ue, 1.0f);
+    // The model looks up its drag from the depth h. The current (0.6, 0.8) has speed 1, so the
+    // stress is 1000 * cd.
+    const cell_stress s = param_stress(wc_ht91, 1000.0f, cd, h, z0, 0.6f, 0.8f, 0.0f, 8.0f, 0.0f);
+    EXPECT_NEAR(s.tau, 1000.0f * cd, 1e-3f);
+    EXPECT_FLOAT_EQ(s.ue, 1.0f);
 }
 
 TEST(WaveCurrentModels, WeakWavesGiveThePureCurrentStressButQuadStillAddsThem) {
@@ -171,9 +227,7 @@
     for (int model = wc_data2; model <= wc_gm79; ++model) {
         c.fp.wc_model = model;
         fric_eval(c.g, c.hp, c.fp, 3, false, wf, c.fs, c.fr);
-        const float cd = model == wc_ht91
-                             ? cd_table_lookup(wc_coefs_of(wc_ht91).lncd, 2.0f, c.fr.rough_len(1))
-                             : c.fr.cfrict(1);
+        const float cd = model_drag(model, c.fr.cfrict(1), 2.0f, c.fr.rough_len(1));
         // 0.25 is the square of the full current 0.5; the 0.1 in us is not taken off for these
         // models.
         EXPECT_NEAR(c.fr.taub(1), c.hp.rhow * cd * 0.25f, 1e-5f) << model;
@@ -187,38 +241,39 @@
     // waves are; 0.16 is 0.4 squared.
     EXPECT_NEAR(c.fr.uelwc(1), std::sqrt(0.65f * 0.0005f * 0.0005f + 0.16f), 1e-7f);
     EXPECT_NEAR(c.fr.taub(1), c.hp.rhow * c.fr.cfrict(1) * 0.4f * c.fr.uelwc(1), 1e-6f);
-}
-
-TEST(WaveCurrentModels, WavesAcrossTheCurrentUseTheCrossFlowCoefficients) {
-    // Current along x, waves along y: cos(phi) = 0, so b = b1 + b3 L and so on.
-    const float rho = 1025.0f, cd = 0.003f, z0 = 1.0e-4f, U = 0.5f, uw = 0.6f, T = 8.0f;
-    float speed, ue, tau;
-    wcstress_param(wc_f84, rho, cd, z0, U, 0.0f, 0.0f, 0.0f, uw, T, 1.5707964f, speed, ue, tau);
-    const auto& t = wc_coefs_of(wc_f84);
-    const double fw = fw_table_lookup(t.lnfw, uw, T, z0);
-    const double tauc = rho * cd * U * U, tauw = 0.5 * rho * fw * uw * uw;
-    // x is the current's share of the summed stresses, between 0 and 1, so both powers in yf have
-    // a non-negative base.
-    const double l = std::log10(fw / cd), x = tauc / (tauc + tauw);
-    // The arrays count from 0, so b1 and b3 are b[0] and b[2]; the entries at 1 and 3 go with
-    // cos(phi) and drop out.
-    const double b = t.b[0] + t.b[2] * l, p = t.p[0] + t.p[2] * l, q = t.q[0] + t.q[2] * l;
-    const double yf = 1.0 + b * std::pow(x, p) * std::pow(1.0 - x, q);
-    EXPECT_NEAR(tau, tauc * yf, 1e-4 * tauc * yf);
-    EXPECT_NEAR(ue, U * yf, 1e-4 * U * yf);
-    // Waves raise the mean stress above the current's own.
-    EXPECT_GT(tau, tauc);
-    // wcstress_mean is the same computation for one cell: cd * ue.
-    fric_params fp;
-    fp.wc_model = wc_f84;
-    EXPECT_FLOAT_EQ(wcstress_mean(fp, rho, 2.0f, cd, z0, U, 0.0f, 0.0f, 0.0f, 0.1f, uw, T, 1.5707964f),
-                    cd * ue);
+    // The single-cell routine gives what the cell got.
+    float speed, ue, tau, ustar;
+    bedstress_quad_wave(0.65f, c.hp.rhow, c.fr.cfrict(1), 0.5f, 0.0f, 0.1f, 0.0f, 0.0005f, speed, ue, tau,
+                        ustar);
+    EXPECT_NEAR(tau, c.fr.taub(1), 1e-6f);
+    EXPECT_NEAR(ustar, c.fr.ustar(1), 1e-6f);
+}
+
+TEST(WaveCurrentModels, TabulatedModelsUseTheirCoefficientsAlongAndAcrossTheCurrent) {
+    const float rho = 1025.0f, h = 2.0f, z0 = 1.0e-4f, U = 0.5f, uw = 0.6f, T = 8.0f;
+    for (int model = wc_ht91; model <= wc_gm79; ++model) {
+        const auto& t = wc_coefs_of(model);
+        const float cd = model_drag(model, 0.003f, h, z0);
+        const double fw = fw_table_lookup(t.lnfw, uw, T, z0);
+        const double tauc = rho * cd * U * U, tauw = 0.5 * rho * fw * uw * uw;
+        // The current runs along x, the waves along x and then along y.
+        for (bool along : {true, false}) {
+            const cell_stress s =
+                param_stress(model, rho, cd, h, z0, U, 0.0f, uw, T, along ? 0.0f : 1.5707964f);
+            const double yf = expected_yf(t, tauc, tauw, fw, cd, along ? 1.0 : 0.0);
+            EXPECT_NEAR(s.tau, tauc * yf, 1e-4 * tauc * yf) << model << " " << along;
+            EXPECT_NEAR(s.ue, U * yf, 1e-4 * U * yf) << model << " " << along;
+            // Waves raise the mean stress above the current's own.
+            if (model == wc_f84 && !along) {
+                EXPECT_GT(s.tau, tauc);
+            }
+        }
+    }
 }
 
 TEST(WaveCurrentModels, Data2EnhancesTheStressByTheWaveShare) {
-    float speed, ue, tau;
     const float rho = 1025.0f, cd = 0.0025f, z0 = 1.0e-3f, uw = 0.5f, T = 6.0f;
-    wcstress_param(wc_data2, rho, cd, z0, 0.4f, 0.3f, 0.0f, 0.0f, uw, T, 0.0f, speed, ue, tau);
+    const cell_stress s = param_stress(wc_data2, rho, cd, 2.0f, z0, 0.4f, 0.3f, uw, T, 0.0f);
     // Orbital amplitude over a roughness height of 30 z0: 3 / 0.1885 = 15.9, which gives fw of
     // about 0.056.
     const float r = uw * T / (2.0f * 3.14159265f * 30.0f * z0);
@@ -226,8 +281,62 @@
     const float tauc = rho * cd * 0.25f, tauw = 0.5f * rho * fw * uw * uw;
     // With tauc = 0.64 and tauw near 7.2 the wave share is about 0.92, and the stress rises to
     // roughly 1.23.
-    EXPECT_NEAR(tau, tauc * (1.0f + 1.2f * std::pow(tauw / (tauc + tauw), 3.2f)), 1e-4f);
-    EXPECT_FLOAT_EQ(speed, 0.5f);
+    EXPECT_NEAR(s.tau, tauc * (1.0f + 1.2f * std::pow(tauw / (tauc + tauw), 3.2f)), 1e-4f);
+    EXPECT_FLOAT_EQ(s.speed, 0.5f);
+    // The direction of the waves plays no part in this model.
+    EXPECT_EQ(param_stress(wc_data2, rho, cd, 2.0f, z0, 0.4f, 0.3f, uw, T, 1.2f).tau, s.tau);
+}
+
+TEST(WaveCurrentModels, MeanFactorFollowsEachTableAndIsOneWithoutACurrent) {
+    // DATA13 has no tabulated wave friction factor, so the factor is checked for given stresses.
+    const float tauc = 0.8f, tauw = 2.0f, fw = 0.02f, cd = 0.003f;
+    for (int model = wc_data13; model <= wc_gm79; ++model) {
+        const auto& t = wc_coefs_of(model);
+        const double along = expected_yf(t, tauc, tauw, fw, cd, 1.0);
+        const double across = expected_yf(t, tauc, tauw, fw, cd, 0.0);
+        EXPECT_NEAR(wc_ymean_factor(t, tauc, tauw, fw, cd, 0.0f), along, 1e-4 * along) << model;
+        EXPECT_NEAR(wc_ymean_factor(t, tauc, tauw, fw, cd, 1.5707964f), across, 1e-4 * across) << model;
+        EXPECT_EQ(wc_ymean_factor(t, 0.0f, tauw, fw, cd, 0.0f), 1.0f) << model;
+    }
+}
+
+TEST(WaveCurrentModels, BoundaryStressTakesTheOrbitalVelocityOfItsModel) {
+    const float rho = 1025.0f, cd = 0.003f, h = 2.0f, z0 = 1.0e-4f, U = 0.5f, T = 8.0f, thw = 1.5707964f;
+    const float uw = 0.1f, uw_rep = 0.6f;
+    fric_params fp;
+    for (int model = wc_data2; model <= wc_gm79; ++model) {
+        if (model == wc_ht91) continue;  // works with a drag coefficient of its own
+        fp.wc_model = model;
+        // wcstress_mean is the same computation for one cell: cd * ue.
+        const cell_stress s = param_stress(model, rho, cd, h, z0, U, 0.0f, uw_rep, T, thw);
+        EXPECT_FLOAT_EQ(wcstress_mean(fp, rho, h, cd, z0, U, 0.0f, 0.0f, 0.0f, uw, uw_rep, T, thw), cd * s.ue)
+            << model;
+        EXPECT_NEAR(s.tau, rho * cd * s.speed * s.ue, 1e-5f * s.tau) << model;
+    }
+    // QUAD takes uw and not uw_rep, which would give about 0.00209 instead of 0.00152.
+    fp.wc_model = wc_quad;
+    EXPECT_NEAR(wcstress_mean(fp, rho, h, cd, z0, U, 0.0f, 0.0f, 0.0f, uw, uw_rep, T, thw),
+                cd * std::sqrt(0.65f * uw * uw + U * U), 1e-7f);
+}
+
+TEST(FrictionEval, StrongWavesGiveEachCellTheStressOfTheSingleCellModel) {
+    test::flow_case c(3, 2, 2.0f);
+    for (int i = 1; i <= c.g.ncells; ++i) {
+        c.fs.u(i) = 0.1f * static_cast<float>(i);
+        c.fs.v(i) = 0.3f;
+    }
+    const wave_forcing wf = uniform_waves(c.g.ncells_total, 0.6f, 8.0f, 0.8f);
+    for (int model = wc_data2; model <= wc_gm79; ++model) {
+        c.fp.wc_model = model;
+        fric_eval(c.g, c.hp, c.fp, 3, false, wf, c.fs, c.fr);
+        for (int i = 1; i <= c.g.ncells; ++i) {
+            const cell_stress s = param_stress(model, c.hp.rhow, c.fr.cfrict(i), 2.0f, c.fr.rough_len(i),
+                                               c.fs.u(i), c.fs.v(i), 0.6f, 8.0f, 0.8f);
+            EXPECT_NEAR(c.fr.taub(i), s.tau, 1e-4f * s.tau) << model << " " << i;
+            EXPECT_NEAR(c.fs.uv(i), s.speed, 1e-6f) << model << " " << i;
+            EXPECT_NEAR(c.fr.ustar(i), std::sqrt(s.tau / c.hp.rhow), 1e-5f) << model << " " << i;
+        }
+    }
 }
 
 TEST(FrictionFormulas, StreamingStressAndRelativeVelocity) {
